Closing a situation can overlap with work that needs it to be open. Editing a situation, adding an incident to it and saving its release matrix rely on a test for an open situation made before their transaction. If the closing commits after that test, they still write, so a closed situation gets changed master data, a new incident or new releases.

In that case these three operations should be refused with the usual message that the situation is not active, and leave no rows behind. When the situation stays open, their results stay as they are.

UpdateLage shows the weakness most clearly. It calls IsLageAktiv before the transaction, on a connection of its own, and inside the transaction it tests only q.Eof(). Closing sets AKTIV to 0 and keeps the row, so the inner test cannot notice it. The existing comment even says that only the row's existence is tested again. The transaction that adds an incident ends with its journal entry and return false, without asking about the state. The one that saves the release matrix starts directly with its statements for lf_sync_lage. Both probably rely on an earlier IsLageAktiv call in their handlers.

Take situation 7 and a request that sets ort to "Halle 2". IsLageAktiv("7") gives true, then another administrator's closing commits with AKTIV = 0. Under the present lines, SELECT * still returns the row, q.Eof() is false, and the edit goes through on a closed situation. With the new check, the transaction reads AKTIV as 0 and refuses with kLageNichtAktiv and code 500, before any field is set. If the closing comes later, the edit reads 1, commits first, and the closing follows it.

Repeating IsLageAktiv inside the transaction would only make the gap smaller. It uses another connection and takes no lock, so a closing could still commit between its answer and our commit. What I need is a read on the transaction's own connection that also holds the row until the end. SELECT AKTIV with FOR UPDATE does both. It reads the latest committed value, and the closing, which has to change AKTIV in the same row, waits until our transaction is over.

I put this into a small function of its own, LockOffeneLage, and do not extend LockLageNummern. Numbering is also used for messages, tasks and the incoming command sync, through NummeriereNachrichten. A refusal for closed situations there would change what those writers get today, and nothing here asks for that. The new function treats a missing row and a closed situation alike and gives the refusal the callers already know.

In UpdateLage the lock comes first, ahead of CheckZeilenstand. The version check and the SELECT * that follow then look at a row that cannot change any more. The separate q.Eof() refusal has no case left, because LockOffeneLage has already refused a missing row and the lock keeps an existing one in place, so I drop it. The first IsLageAktiv call stays, since it answers the ordinary case of a closed situation without opening a transaction.

Adding an incident needs the opposite order. The header asks that the situation's lock be taken last, so that a replicated numbering from another node aborts only a transaction that is about to commit. I therefore check after InsertJournal, directly before return false. For incident 42 and situation 7, closed in the meantime, the refusal leaves the transaction by exception, and the assignment, any copied messages and the journal entry are rolled back together. If numbering already holds the row lock, asking for it again in the same transaction does no harm. The path that reports an incident as already assigned returns earlier and keeps its answer.

For the release matrix I check at the start, before the first insert. The refusal also prevents a false notification: the release hook, which commandfreigabe.cpp sets to NotifyLageSystem, is probably called after the transaction, so the exception passes it by. The list in before is still read ahead of the transaction, and I leave that alone because it only serves to tell new releases from old ones. One limit remains. A row lock works within one database server, so for a closing on another cluster node the outcome depends on how the cluster handles the conflict, and I do not claim more than that in the comments.

A test can force the interleaving without relying on timing. A second connection sets AKTIV to 0 for the situation and does not commit. The operation then passes its first test, which still sees 1, and waits at the lock. Once the second connection commits, the operation has to refuse, and ort, LF_EINSAETZE, the journal or lf_sync_lage must be unchanged, depending on the operation. A second case should show that the three operations still succeed on a situation that stays open.

@@ -4,7 +4,9 @@
  * together in one transaction, and send telegrams after it. The highest message number given is
  * kept in the situation's row, so numbering has to lock that row and run in the transaction that
  * inserts the messages. The chosen situation and additional functions live in the session, which
- * closing resets. Two hooks let other modules react to a closing or a release.
+ * closing resets. Editing a situation, adding an incident to it and saving its release matrix lock
+ * the situation's row as well, to make sure within their transaction that it is still open. Two
+ * hooks let other modules react to a closing or a release.
  */
 #include "einsatz/lagen.h"
 
@@ -164,6 +166,17 @@
     return EinsatznummerOrRaise(text, "Ungültiger Aufruf: Einsatznummer nicht korrekt");
 }
 
+// Refuses unless the situation is open, and keeps it open until the caller's transaction ends: a
+// closing has to change the same row and waits for the lock. IsLageAktiv cannot promise that, since
+// its answer may be out of date as soon as it is given. The locking read gives the latest committed
+// state, so a closing that was faster is seen here.
+void LockOffeneLage(TDBConnection& conn, int lage) {
+    TQuery q(conn, "SELECT AKTIV FROM LF_LAGEN WHERE ID = :ID FOR UPDATE");
+    q.ParamByName("ID").SetInteger(lage);
+    q.Open();
+    if (q.Eof() || q.FieldByName("AKTIV").AsInteger() != 1) Refuse(kLageNichtAktiv, 500, 3);
+}
+
 // A sync system is a row in benutzer with SYNC_COMMAND = 1; an ordinary user's name gives false.
 bool IsSyncSystem(TDBConnection& conn, const std::string& name) {
     TQuery q(conn, "SELECT ID FROM benutzer WHERE SYNC_COMMAND = 1 AND BENUTZERNAME = :SYNC_BENUTZER");
@@ -218,16 +231,18 @@
 
 void UpdateLage(const TRequestInfo& request, const std::string& lageId, const std::string& benutzer) {
     int id = LageIdOrRaise(lageId, "Ungültige Anfrage: Die LageID ist keine Nummer.");
-    // Tested before the transaction, on a connection of its own; the row's existence is therefore
-    // tested again inside.
+    // Answers the ordinary case without a transaction, on a connection of its own. A closing may
+    // still commit after it, so the state is tested again inside.
     if (!IsLageAktiv(lageId)) Refuse(kLageNichtAktiv, 500, 3);
     auto conn = GetDBConnection();
     RunWriteTransaction(*conn, [&] {
+        // Comes first, so that the version check and the row read below describe a row that no one
+        // else can change any more.
+        LockOffeneLage(*conn, id);
         CheckZeilenstand(*conn, request, kZeileLage, id);
         TQuery q(*conn, "SELECT * FROM LF_LAGEN WHERE ID = :ID");
         q.ParamByName("ID").SetInteger(id);
         q.Open();
-        if (q.Eof()) Refuse(kLageNichtAktiv, 500, 3);
         q.Edit();
         for (const char* f : {"name", "ort", "dauerlage"}) SetFieldFromParam(request, q, f, false);
         // Three cases: without the parameter, flag and rows stay as they are; sent without
@@ -683,6 +698,10 @@
         // Written after the copying, so this entry does not end up among the copied messages.
         InsertJournal(*conn, enr, user, "Einsatz in Lage übernommen",
                       "Der Einsatz wurde der Lage " + std::to_string(lage) + " zugeordnet");
+        // Comes last, because the situation's row is to be locked only shortly before the commit. If
+        // the situation was closed since the test before the transaction, the refusal undoes the
+        // assignment, the copies and the journal entry together.
+        LockOffeneLage(*conn, lage);
         return false;
     });
     if (bereits) {
@@ -773,6 +792,9 @@
     // existing one.
     const std::vector<std::string> before = ActiveLageReleases(*conn, *lage);
     RunWriteTransaction(*conn, [&] {
+        // The situation may have been closed while the matrix was being checked; then no release is
+        // written and no system is told.
+        LockOffeneLage(*conn, *lage);
         // Inserts a row or updates the existing one, which relies on a unique key for the
         // situation and the system. Systems missing from the request keep the row they have.
         TQuery system(
